When the keyfile is removed while a run is reading it, the run stops, but its record does not say that the keyfile changed. `keyfileChanged` stays false, although it is documented to cover a keyfile that was removed, cut or replaced. The end of the run then cannot tell a missing keyfile from an ordinary file error. A keyfile cut just after being reopened can even pass for an empty one, and the run goes on. In both cases the run should stop with `keyfileChanged` set. Failures on an intact keyfile, genuinely empty keyfiles and work outside a run should behave as they do today.

`RunRecord` describes `keyfileChanged` as "removed, cut or replaced while the run read it". In the present code only `checkKeyfileUnchanged` sets it, and only after it has obtained a status for the open file number and found another identity or size. That covers a keyfile replaced by another readable file, or one whose length differs at a reopening. It cannot cover removal, because a removed file is never open again when that comparison would run.

Removal takes another path. In `reopenKeyfile`, `rewindInput` is documented to return false when the name no longer reaches the same regular file, so file #2 is closed and opened again. The open raises error 53 for a missing file. If the handler goes on after the operation, `attempt` returns false and `keyfileFailed` runs. That function throws `RunBroken` when `job.run.on` is set and does nothing else, so the reason for the stop is lost.

The second weakness is in `keyfileReadFailed`. It forgives every `err::inputPastEnd`, and its comment justifies this by saying that every reopening finds the keyfile as it was. That holds at the moment of the check, but the read comes afterwards. If the file is cut to nothing in between, the read fails exactly as it does for an empty keyfile. The error is then forgiven although the key stream has lost a byte. A later reopening would notice the different size, but the run may have no further symbol to process.

Both cases need the same question answered at the point of failure: does the keyfile's name still reach the file recorded in `job.run.keyfile`, at the recorded length? `FileTable::statusOf` answers it from a name, without needing an open number. This matters because after a failed open `status(fileNumber::keyfile)` could only raise error 52. I put the question in `keyfileChangedOnDisk`, and I move the comparison of identity and size into `isRunsKeyfile`, so that `checkKeyfileUnchanged` and the new lookup cannot drift apart.

A simpler idea is to set the flag whenever the open fails with `err::fileNotFound`. That would miss a keyfile replaced by something that cannot be opened for input, and a read that fails because the file underneath has gone. Looking up the name before the close and open is also possible. However, it would bypass the handler for a missing file, so the error would no longer be taken as the run's fault. Asking only after a failure leaves the existing operations and their order in the line alone, so no program counter moves.

Take a keyfile holding "AB" that is deleted during the run, with the recorded size 2. When it runs out, the rewind is refused, the close succeeds and the open raises 53. Under the present lines `RunBroken` leaves with `keyfileChanged` false. Under the new lines `keyfileFailed` finds that `statusOf` gives nothing, sets `keyfileChanged` to true and then throws the same `RunBroken`. The caller sees the same exception with a more accurate record.

Now let the same "AB" file pass the check after a rewind and be cut to 0 bytes before the next read, which then raises 62. Today that error is forgiven and `keyfileReadFailed` returns. With the change, the sizes 0 and 2 differ, so the error is not forgiven and the run stops with the flag set. A keyfile that was empty from the start has a recorded size of 0 and a current size of 0, so it is still forgiven. One that begins with a byte 26 keeps its recorded length and is forgiven too.

The lookup must not claim too much. Outside a run, or before the first opening has recorded anything, it answers false, so a keyfile that is missing at the very start is an ordinary failure and not a change. If `statusOf` raises a `RuntimeError`, that proves nothing about the file, so the answer is false again and the failure is treated as it is today. Whether `statusOf` gives nothing for a name it may not search, rather than raising an error, still has to be checked. An overwrite in place that keeps the length stays undetected here, because `FileStatus` holds only the identity, the size and whether the file is regular.

The extra cost falls only on failing operations. An empty keyfile pays one more lookup by name for each failed read, but each of those steps already reopens the file and asks for its status. The quick path never reaches this code.

Tests should delete the keyfile between two passes with `run.on` set, and expect `RunBroken` together with `keyfileChanged`. A failure on an intact file, for instance after file #2 has been closed behind the job's back, should give `RunBroken` with the flag still false. Empty keyfiles and those starting with a byte 26 should still run on with no fault left. The cut between the check and the read needs a handler or hook that truncates at the right moment. If that is awkward, calling `keyStep` with a recorded status that differs from an empty open file probably reaches the same branch only when the reopening is avoided, so the setup needs some care.

@@ -16,18 +16,49 @@
     text[p - 1] = static_cast<char>(code.value());
 }
 
+// Whether `now` is the keyfile as the run opened it first: the same file, of
+// the same length. Only once the run has recorded it.
+bool isRunsKeyfile(const Job& job, const FileStatus& now) {
+    return now.identity == job.run.keyfile->identity && now.size == job.run.keyfile->size;
+}
+
+// Whether the keyfile's name no longer reaches what the run opened first: no
+// file, another one, or one of another length. Asked by name, since after a
+// failed opening the number is not open. False outside the run, before its
+// first opening, and when the name cannot be looked up, which proves nothing.
+bool keyfileChangedOnDisk(const Job& job) {
+    if (!job.run.on || !job.run.keyfile) return false;
+    try {
+        const std::optional<FileStatus> now = FileTable::statusOf(job.state.keyfileName);
+        return !now || !isRunsKeyfile(job, *now);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The run stops because its keyfile was removed, cut or replaced.
+[[noreturn]] void stopForChangedKeyfile(Job& job) {
+    job.run.keyfileChanged = true;
+    throw RunBroken{};
+}
+
 // A keyfile that fails while the run reads it stops the run: the key stream
-// would no longer be the one a decryption computes. Elsewhere the job goes on
+// would no longer be the one a decryption computes. The run's record tells a
+// keyfile that changed from one that only failed. Elsewhere the job goes on
 // after the failing operation.
 void keyfileFailed(Job& job) {
-    if (job.run.on) throw RunBroken{};
+    if (!job.run.on) return;
+    if (keyfileChangedOnDisk(job)) stopForChangedKeyfile(job);
+    throw RunBroken{};
 }
 
 // A read of the keyfile failed. An empty keyfile (or one that begins with a
 // byte 26) fails every read past its end, and has done so from the run's
-// start, since every reopening finds the keyfile as it was: the run goes on.
+// start, as long as the keyfile is what it was then: the run goes on. A
+// keyfile cut after its last reopening fails the same way, but the bytes it
+// gave before are missing now: that stops the run.
 void keyfileReadFailed(Job& job) {
-    if (job.lastError().number == err::inputPastEnd) {
+    if (job.lastError().number == err::inputPastEnd && !keyfileChangedOnDisk(job)) {
         job.forgiveLastError();
         return;
     }
@@ -53,10 +84,7 @@
         job.run.keyfile = now;
         return;
     }
-    if (now.identity != job.run.keyfile->identity || now.size != job.run.keyfile->size) {
-        job.run.keyfileChanged = true;
-        throw RunBroken{};
-    }
+    if (!isRunsKeyfile(job, now)) stopForChangedKeyfile(job);
 }
 
 }  // namespace
@@ -148,6 +176,8 @@
         job.countOperations(2);
     } else {
         if (!job.attempt([&] { files.closeFile(fileNumber::keyfile); })) keyfileFailed(job);
+        // A keyfile removed during the run fails here, before the check below
+        // could compare it: keyfileFailed records the change.
         if (!job.attempt([&] { files.openFile(fileNumber::keyfile, s.keyfileName, FileMode::forInput); }))
             keyfileFailed(job);
     }
